The filter reads the classification table once to decide its rows and again to write them. If the table gains or loses rows in between, or a kept row then holds an isoform that was not kept, wrong results are written silently. Such a run should fail and name the table.

WritePassingRows reads the classification file anew and matches each row to the first pass only by its position in `pass.passingRows`. The present comment admits that someone may write the table meanwhile, but the code just skips rows beyond the first pass. A table that has become shorter ends the loop early without any complaint. A row inserted near the top is worse, because every later row but the last then takes the decision made for its neighbour.

Suppose the first pass sees A and B, keeps A and removes B, so `passingRows` is true, false. If the table then reads N, A, B, the present lines write N under A's decision, drop A under B's, and skip B as row three. With the check, row 1 holds N, which is not in `pass.passingIds`, so the run stops there. Suppose instead that the first pass keeps all three rows of a table and the last one is cut off before the second pass. Today two rows are written, in a table with several samples with TPM values computed from `pass.totals` that still count the third. With the check, two rows read against three decided is an error.

I throw instead of logging a warning because the totals already belong to the old table, so no choice of rows to skip makes the output right. ClassificationWriter leaves no partial table under the final name while an exception unwinds, so throwing is safe there. Storing every row's id in order would catch more, but it costs memory for every removed row too, whereas `passingIds` is already held. The limit is that an altered count or a swap between two kept ids goes unnoticed, so the check covers row numbers and kept ids, not the full content.

An unchanged table gives equal row counts and known ids, so its output stays the same, including when two rows share an id. Tests should pin down that case, and also a table that grows, one that shrinks and one whose kept row changes its id between the passes. Staging the last three probably needs a hook between the passes.

@@ -112,20 +112,34 @@
     }
 }
 
+// Decisions and totals of the first pass fit only the table it read.
+[[noreturn]] void ThrowTableChanged(const FilterSettings& settings, const std::string& how)
+{
+    throw std::runtime_error{"classification table changed while it was being filtered: " + how +
+                             "\n  file: " + Utility::VisibleText(settings.ClassificationFile)};
+}
+
 void WritePassingRows(const FilterSettings& settings, const std::vector<std::string>& samples,
                       const FirstPass& pass, FilterReport& report, Utility::Publication& outputs)
 {
     ClassificationWriter writer{settings.FilteredClassificationFile, samples, &outputs};
     ClassificationReader reader{settings.ClassificationFile};
     Classification row;
-    for (size_t number = 0; reader.GetNext(row); ++number) {
-        // The table cannot grow between the passes unless someone writes
-        // it meanwhile; rows beyond the first pass were never decided.
-        if (number >= pass.passingRows.size() || !pass.passingRows[number]) continue;
+    size_t number = 0;
+    for (; reader.GetNext(row); ++number) {
+        // Rows are matched to their decisions by position, which holds only
+        // while nobody writes the table between the passes.
+        if (number >= pass.passingRows.size()) ThrowTableChanged(settings, "it gained rows");
+        if (!pass.passingRows[number]) continue;
+        if (!pass.passingIds.contains(row.isoform)) {
+            ThrowTableChanged(settings, "row " + std::to_string(number + 1) + " now holds " +
+                                            Utility::Quoted(row.isoform));
+        }
         if (!samples.empty()) RecomputeTpm(row, samples, pass.totals);
         report.AddClassification(row);
         writer.Write(row);
     }
+    if (number < pass.passingRows.size()) ThrowTableChanged(settings, "it lost rows");
     writer.Close();
 }
 
